Some checks in the group entity tests fail without saying enough to find the cause. The four presentation cases share the same checks, so a failure does not tell which case broke. The handle number checks do not give the numbers they compared. The lost participant checks read the error of a call without first making sure that it failed, so a call that wrongly succeeds is not reported properly. A failure in these places should name the case or call and say what it answered. The checks must stay as strict as they are.

The bodies in this file return a `std::string`, with "ok" for success, so any other returned text describes what went wrong. Most checks go through `ZORVANE_REQUIRE`, which receives a single condition. That is probably enough when the condition occurs once and its operands are obvious. It is not enough in three places here: the loop over the presentation rows, the checks of handle numbers, and the comparisons against `lost`.

The row loop is the plainest case. Its two checks compare `topic_ordered_access().value()` with `row.topic_ordered` and `coherent_access().value()` with `row.ordered`. The source expression is the same for all four rows, and nothing in the condition identifies the row. Suppose `coherent_access` answers false for the Group row, which expects true. The present check fails with the same expression that the Topic or Instance row would give, so I would need a debugger or a temporary print to find the row.

I give each row a short name, such as "Group ordered", and read both answers into local variables before judging them. In the example above, the returned text becomes "Group ordered: topic ordered 0, coherent 0". The first value is right for that row and the second is wrong, so both the case and the wrong answer are clear. A name column reads better than a row index, because an index has to be counted out against the table and changes its meaning when somebody inserts a row. I also want both answers in one text, since a wrong scope test and a wrong flag look different when the two values stand side by side.

The handle numbers have a similar gap. The check on `a`, `b` and `c` requires two steps of exactly one, joined in a single condition. If the publisher, subscriber and topic get 13, 15 and 16, the present condition is false because of the first step, but it does not say so. The new text is "numbers not consecutive: publisher 13, subscriber 15, topic 16", which shows that one number was taken between the publisher and the subscriber. The check that `plain` has number 5 gets the same treatment: a value of 6 is reported as "first entity has number 6". That hints that something else was numbered before it, and a bare false condition cannot say this.

The lost participant checks have a real weakness beyond the wording. Each of the seven calls `error()` directly on the result of an operation. Calling `error()` on a `tl::expected` is only valid when it holds an error. If `(*topic)->enable()` wrongly succeeded after the participant is gone, the check would read an error that does not exist. Depending on the library version that is an assertion or undefined behaviour, and in neither case does it say that the call succeeded. This is exactly the regression the test should catch, so it should be the best reported one.

I add a small template, `wrong_answer`, for these seven. It takes the name of the call, its result and the expected error. It returns an empty string when the result failed with exactly that error, and otherwise a text giving both answers. A successful `enable` on the topic then reads `topic enable answered success instead of Error("Participant reference is invalid or expired")`. If it answered `PreconditionNotMet` instead, that kind name appears in place of "success". The text comes from `DdsError::debug_string`, which gives the kind name and, for `Error`, the quoted message.

`fails_with` is already at hand and tests for success first, but it compares only the kind. Using it here would loosen the checks, because any other failure of kind `Error` would pass. The comment above these lines says that the comparison uses the whole error on purpose. So `wrong_answer` keeps `operator==` on `DdsError`, which covers the kind and the message. I also do not compare the diagnostic strings with each other, since equality of the errors is the actual requirement.

Putting the seven results in one list has a small consequence: all seven calls run before the first wrong answer is returned. A braced list evaluates its elements from left to right, so the calls keep their present order, and when all of them answer correctly the sequence is the same as today. When several are wrong, the first one is returned. The comment about a disabled participant moves above the list. There I name `check_parent_enabled` and `enable`, because "the same call" would no longer point at one particular line.

The presentation and number checks accept precisely the values they accept now. The failure conditions are the direct negations of the present ones, and the `.value()` calls stay, so a failed access still throws as before. The `number` lambda yields an `int`, which `std::to_string` takes directly. A `bool` passed to `std::to_string` is promoted to `int`, which is why the flags print as 0 and 1.

No new test case is needed, since the change concerns what an existing failure says. The existing tests must still return "ok" with the program as it stands. To check the new texts by hand, I can temporarily turn one expected value round, for instance the last column of the Group row, and see that the returned text names that row.

@@ -24,6 +24,16 @@
 using rtps::dcps_bridge::bridge_testing::run_in_private_network;
 using test_support::TempDir;
 namespace qos = infrastructure::qos;
+
+// Empty when `result` failed with exactly `expected`, its text included; otherwise a failure text
+// that names the call and gives both answers. A call that succeeded is reported as "success".
+template <class T>
+std::string wrong_answer(const std::string& call, const infrastructure::DdsResult<T>& result,
+                         const DdsError& expected) {
+  if (!result && result.error() == expected) return "";
+  const auto answered = result ? std::string("success") : result.error().debug_string();
+  return call + " answered " + answered + " instead of " + expected.debug_string();
+}
 
 // The rules publishers and subscribers share, run over one kind: `make` creates one on the
 // scene's participant with the given QoS.
@@ -147,13 +157,14 @@
   // Access is topic ordered only when ordered_access is set and the scope is Topic. The second and
   // third rows fail on the scope, the last one on the flag.
   const struct {
+    const char* name;
     PresentationQosAccessScopeKind scope;
     bool ordered;
     bool topic_ordered;
-  } rows[] = {{PresentationQosAccessScopeKind::Topic, true, true},
-              {PresentationQosAccessScopeKind::Group, true, false},
-              {PresentationQosAccessScopeKind::Instance, true, false},
-              {PresentationQosAccessScopeKind::Topic, false, false}};
+  } rows[] = {{"Topic ordered", PresentationQosAccessScopeKind::Topic, true, true},
+              {"Group ordered", PresentationQosAccessScopeKind::Group, true, false},
+              {"Instance ordered", PresentationQosAccessScopeKind::Instance, true, false},
+              {"Topic unordered", PresentationQosAccessScopeKind::Topic, false, false}};
   for (const auto& row : rows) {
     qos::SubscriberQos qos;
     qos.presentation.access_scope = row.scope;
@@ -163,8 +174,13 @@
     qos.presentation.coherent_access = row.ordered;
     auto subscriber = scene.subscriber(qos);
     ZORVANE_REQUIRE(subscriber);
-    ZORVANE_REQUIRE((*subscriber)->topic_ordered_access().value() == row.topic_ordered);
-    ZORVANE_REQUIRE((*subscriber)->coherent_access().value() == row.ordered);
+    const bool topic_ordered = (*subscriber)->topic_ordered_access().value();
+    const bool coherent = (*subscriber)->coherent_access().value();
+    // The rows share this check, so the failure text says which one it was.
+    if (topic_ordered != row.topic_ordered || coherent != row.ordered) {
+      return std::string(row.name) + ": topic ordered " + std::to_string(topic_ordered) +
+             ", coherent " + std::to_string(coherent);
+    }
   }
   // Deleting everything keeps the builtin subscriber.
   ZORVANE_REQUIRE(scene.participant->delete_contained_entities());
@@ -256,7 +272,10 @@
   };
   // Nothing else may be created between these three, because any other entity of the participant
   // would take a number and break the sequence.
-  ZORVANE_REQUIRE(number(b) == number(a) + 1 && number(c) == number(b) + 1);
+  if (number(b) != number(a) + 1 || number(c) != number(b) + 1) {
+    return "numbers not consecutive: publisher " + std::to_string(number(a)) + ", subscriber " +
+           std::to_string(number(b)) + ", topic " + std::to_string(number(c));
+  }
   for (const auto& h : {a, b, c}) {
     ZORVANE_REQUIRE(h.value[15] == 0x01);
     // The first 12 bytes are the participant's GUID prefix, so handles of one participant differ
@@ -266,7 +285,8 @@
   }
   // The builtin entities hold the numbers 0 to 4, so the first entity the application creates gets
   // 5.
-  ZORVANE_REQUIRE(number(plain.value()->get_instance_handle().value()) == 5);
+  const auto first = number(plain.value()->get_instance_handle().value());
+  if (first != 5) return "first entity has number " + std::to_string(first);
   return "ok";
 }
 
@@ -361,15 +381,18 @@
   // The comparisons below use the whole error and not only its kind, so a change to this message
   // has to be made here too.
   const auto lost = DdsError::error("Participant reference is invalid or expired");
-  ZORVANE_REQUIRE((*publisher)->get_participant().error() == lost);
-  ZORVANE_REQUIRE((*publisher)->check_parent_enabled().error() == lost);
-  // A lost participant is reported differently from a disabled one, for which the same call
-  // answers PreconditionNotMet.
-  ZORVANE_REQUIRE((*publisher)->enable().error() == lost);
-  ZORVANE_REQUIRE((*subscriber)->get_participant().error() == lost);
-  ZORVANE_REQUIRE((*subscriber)->enable().error() == lost);
-  ZORVANE_REQUIRE((*topic)->get_participant().error() == lost);
-  ZORVANE_REQUIRE((*topic)->enable().error() == lost);
+  // A lost participant is reported differently from a disabled one, for which check_parent_enabled
+  // and enable answer PreconditionNotMet.
+  for (const auto& wrong :
+       {wrong_answer("publisher get_participant", (*publisher)->get_participant(), lost),
+        wrong_answer("publisher check_parent_enabled", (*publisher)->check_parent_enabled(), lost),
+        wrong_answer("publisher enable", (*publisher)->enable(), lost),
+        wrong_answer("subscriber get_participant", (*subscriber)->get_participant(), lost),
+        wrong_answer("subscriber enable", (*subscriber)->enable(), lost),
+        wrong_answer("topic get_participant", (*topic)->get_participant(), lost),
+        wrong_answer("topic enable", (*topic)->enable(), lost)}) {
+    if (!wrong.empty()) return wrong;
+  }
   // Releasing their handles asks nobody to retain them.
   (*publisher)->release_handle();
   (*topic)->release_handle();
